With the focus on a closed combo box, the keys can choose only the very first or the very last item. Every item between them needs the list opened first. Home and End also take an item that is disabled or hidden in the list.

Please let Page Up and Page Down choose the previous and the next item, starting from the value shown, and make these four keys skip disabled and hidden items. The new keys should raise no command, as with Home and End. Combo boxes with multiple choice, or with nothing to choose, should leave Page Up and Page Down to the element's usual handling.

The choice keys in OnKeyDown are a single branch for kKeyEnd and kKeyHome. End passes list->items.Count() - 1 to SetSelectedIndex, and Home passes 0 when the list has items. No constant exists for Page Up or Page Down, so those keys miss this branch and never move the choice. A user who wants the second of four items has to open the list, although the combo box already changes its value in place for two other keys.

The same branch has a second weakness: it looks only at the number of items. A list item carries enabled and visible flags, and the list itself is documented to accept a pointer hit only on an enabled, visible item in its normal layout. Home and End ignore both flags, so they can put a value in the combo box that the user could not pick from the open list. Stepping through items makes this more pressing, because a step lands on any item in between, so the rule has to be settled for all four keys together.

I choose Page Up and Page Down rather than the arrow keys. The page uses the arrows to move the focus between elements, and a combo box that took them would trap the focus. The page keys have no such role at page level. Their codes, 33 and 34, sit directly before 35 for End and 36 for Home, so the constants fit the existing group.

One press moves by one choosable item, not by a screenful of rows. A closed combo box shows one value, so there is no visible page to measure a jump by, and a fixed jump of several rows would make some items unreachable by key again. Home and End already cover the long distances.

The search is a small function, FindChoosable, which walks from an index in a given direction and returns the first item that is both enabled and visible, or -1 when the items run out. Home starts it at 0 going up, and End starts it at the last index going down. The page keys start it one place beside the current item. With one function behind all four keys, they cannot disagree about which items count.

The starting point of a step needs care, because the value and the selected index can differ. The value attribute sets the text alone, and a dropped text replaces the value while the index stays. If I stepped from list->selectedIndex only, the key would move from an item the user does not see. ShownIndex therefore prefers the item whose label equals the value. The selected index is tested first, so that with repeated labels the step continues from the item actually chosen and does not jump back to the first one of the same name.

When no item has the value as its label, for instance after a free text was dropped, the selected index is the best remaining position, provided it lies within the items. An index outside them, which the selectedindex attribute can store, counts as no choice. From no choice, Page Down begins at the first item and Page Up at the last, so either key gives a useful result on a combo box that has not been set.

Take four items, North, South, East and West, where South is disabled and North is chosen. Today Page Down leaves the value at North, because the branch tests only for End and Home. With the new lines ShownIndex gives 0, the search starts at 1, skips South and returns 2, and the value becomes East. Page Up from there starts at 1, skips South again and returns to North.

Now suppose West is hidden in the same list. End today computes 4 - 1 = 3 and selects West, which the open list does not offer. The new search starts at 3, finds the item not visible and returns 2, so the value becomes East. For a different case, let all four items be choosable, the value attribute be East and the index still be -1. Page Down then finds East at 2 and selects West at 3, where a step from the index alone would have selected North.

At the end of the list a page key finds no further item. I still treat the key as used and leave the choice alone. If it passed on at that point, a held Page Down would step through the choices and then probably start to act on whatever surrounds the combo box, which would be surprising. When the list has no choosable item at all, the page keys fall through to the element's own handling, as they do now, because the combo box has no use for them.

Multiple choice is the other case in which the page keys pass on. There the ticked items are kept in choiceText, and stepping to one label would replace the value without touching those ticks. UsesChoiceKey puts both conditions in one place. It answers true for Home and End without further tests, so these two keys remain handled in every case in which they are handled today.

The empty list keeps its present results. End clears the value by passing -1, and Home does nothing. Since the search also answers -1 when items exist but none can be chosen, the clearing has to be tied to a count of 0. Otherwise End would wipe the value of a combo box whose items are all disabled. In that case the four keys now leave the choice as it is.

I raise no command for the new keys. The branch only calls SetSelectedIndex for Home and End, and giving the page keys a different contract would make similar keys behave differently for the page. It would also run a page's handler for every intermediate item while the user steps. One addition concerns an open popup: the list has the combo box as its parent, so a key the list does not use probably arrives here. The branch therefore scrolls the list to the new item when ListShown is true.

Tests should pin a step in each direction over a disabled and a hidden item, and the first press with nothing chosen. They should also cover a step from a value set by attribute, repeated labels, and a key at either end that is handled but changes nothing. Home and End need cases with an unchoosable first or last item and with an empty list. Finally, a multiple choice combo box and one without choosable items should keep their value on the page keys, and no command should be raised by any of the four keys. None of this needs a new member or a change to the compiled record, so pages that already exist keep loading as they are.

@@ -1,4 +1,8 @@
 // The combo box (see combo_box.h): its list, attributes, measuring, painting, input and compiled record.
+//
+// Keys that choose without opening the list: Home and End take the first and the last item, Page Up and
+// Page Down the previous and the next one. Disabled and hidden items are skipped, and no command is
+// raised. With multiple choice the page keys are not used.
 //
 // Compiled record, after the element record (values little-endian):
 //   value text | list's selectedIndex i32 | list's showImage u8 | beforeShowListCommand text |
@@ -23,6 +27,8 @@
 namespace {
 
 constexpr int kKeyEscape = 27;
+constexpr int kKeyPageUp = 33;
+constexpr int kKeyPageDown = 34;
 constexpr int kKeyEnd = 35;
 constexpr int kKeyHome = 36;
 // The list's command for a choice, handled by the combo box.
@@ -40,6 +46,49 @@
 // Space between the arrow and the right edge, times the skin scale.
 constexpr float kArrowGap = 4.0f;
 const TColorIG kRed(255, 0, 0);
+
+// The first item the user may choose (enabled and visible) from index on, going by step (1 or -1); -1
+// when the items end before one is found.
+int FindChoosable(const TPDAUIEngineElementListBox& list, int index, int step) {
+    for (; index >= 0 && index < list.items.Count(); index += step) {
+        const TPDAUIEngineElementListBox::TListBoxItem& item = *list.items[index];
+        if (item.enabled && item.visible) return index;
+    }
+    return -1;
+}
+
+// The item the page keys start from; -1 for none. The value can be set without the index, so the item
+// whose label is the value comes first. Labels may repeat: the selected item wins among equal ones. For
+// a value that no item has, the selected index counts when it lies within the items.
+int ShownIndex(const TPDAUIEngineElementListBox& list, const DString& value) {
+    const int count = list.items.Count();
+    const int selected = list.selectedIndex >= 0 && list.selectedIndex < count ? list.selectedIndex : -1;
+    if (selected >= 0 && Is(list.items[selected]->label.c_str(), value.c_str())) return selected;
+    for (int i = 0; i < count; ++i) {
+        if (Is(list.items[i]->label.c_str(), value.c_str())) return i;
+    }
+    return selected;
+}
+
+// Whether the key is one that chooses an item. The page keys are left to others when nothing can be
+// chosen, and with multiple choice, where one label would replace the text of several ticked items.
+bool UsesChoiceKey(const TPDAUIEngineElementComboBox& combo, int key) {
+    if (key == kKeyHome || key == kKeyEnd) return true;
+    if (key != kKeyPageUp && key != kKeyPageDown) return false;
+    return !combo.multipleChoice && FindChoosable(*combo.list, 0, 1) >= 0;
+}
+
+// The item a choice key leads to; -1 when there is none in its direction.
+int IndexForKey(const TPDAUIEngineElementComboBox& combo, int key) {
+    const TPDAUIEngineElementListBox& list = *combo.list;
+    const int last = list.items.Count() - 1;
+    if (key == kKeyHome) return FindChoosable(list, 0, 1);
+    if (key == kKeyEnd) return FindChoosable(list, last, -1);
+    // With nothing chosen, Page Down begins at the first item and Page Up at the last.
+    const int shown = ShownIndex(list, combo.value);
+    if (key == kKeyPageDown) return FindChoosable(list, shown + 1, 1);
+    return FindChoosable(list, shown < 0 ? last : shown - 1, -1);
+}
 
 } // namespace
 
@@ -231,7 +280,8 @@
     if (!v) v = "";
     if (Is(n, "value")) {
         // Sets the text alone, as "selectedindex" below sets the index alone. Only
-        // SetSelectedIndex and a choice in the list bring the two into step.
+        // SetSelectedIndex and a choice in the list bring the two into step. Until then Page Up and
+        // Page Down start from the item with this label, if there is one.
         value = v;
     } else if (Is(n, "selectedindex")) {
         list->selectedIndex = Int(v);
@@ -446,12 +496,16 @@
         pressed = 1;
         handled = true;
         suppressed = false;
-    } else if (key == kKeyEnd || key == kKeyHome) {
-        if (key == kKeyEnd) {
-            // On an empty list this passes -1, which clears the value; Home does nothing there.
-            SetSelectedIndex(list->items.Count() - 1);
-        } else if (list->items.Count() > 0) {
-            SetSelectedIndex(0);
+    } else if (UsesChoiceKey(*this, key)) {
+        // No command is raised for these keys. One that finds no item in its direction is still
+        // used, so that holding Page Down stops at the last item.
+        const int index = IndexForKey(*this, key);
+        if (index >= 0) {
+            SetSelectedIndex(index);
+            if (ListShown()) list->EnsureItemVisible(index);
+        } else if (key == kKeyEnd && list->items.Count() == 0) {
+            // On an empty list End clears the value; Home does nothing there.
+            SetSelectedIndex(-1);
         }
         handled = true;
         suppressed = true;
@@ -489,7 +543,8 @@
     // The text passed in b wins. The offered list is used only when b is empty and the list holds
     // exactly one entry; with two entries and no text the value becomes empty.
     if (text.IsEmpty() && offered && offered->Count() == 1 && offered->Existe(0)) text = *offered->Elemento(0);
-    // Only the text is replaced, and the list's selected index stays. The value is set before
+    // Only the text is replaced, and the list's selected index stays. Page Up and Page Down go by
+    // the text when an item has it as label, else by that index. The value is set before
     // dragDrop is raised, so its handler can read it.
     value = text;
     RaiseCommand(kDragDropCommand, 0, 0, false, 0);
